When a data line names an entity that the reader did not build, the checker prints only the two ids, as in "DANGLING #88 in #42". That hides whether #88 has a data line of an unbuilt type or no data line at all, so one has to search the IFC file by hand. Please add an optional `--where` argument before the file name. With it, the checker should also print, for each id in the DANGLING lines from its data line scan, one `WHERE #n` line with the line number and type, or "no data line". Existing output, exit codes and plain calls must stay as they are.

The scan in main walks the text from "DATA;" on, takes the id of each data line into self, and looks that id up in entities. If the reader did not build it, the output is "DANGLING #88 not built". For every unquoted "#n" after the "=" it makes the same lookup and prints "DANGLING #88 in #42". Both texts carry ids only, although the loop has the whole line in hand at that moment, including the type name right after the "=".

Two quite different faults end in the same "in" message. Either the file has no data line for #88, which is a fault of whoever wrote the file, or the file has one and the reader did not build it, for example because the type is unknown to an IFC4 reader. A "not built" message for the same id separates the two, but the reader of the output has to pair the messages up, and even then neither the type nor the position is known. In a large file that means a text search for every id.

What is missing is therefore the position and type of both ids, the missing one and the one that refers to it. A reference can point forward, so when the loop meets #88 inside #42 it may not have passed the data line of #88 yet. I can either scan the text once beforehand to collect all positions, or collect them during the existing loop and print them after it. The second way needs no second pass and no repeated line parsing, so I take it: a map from id to place, a set of the ids that were reported, and one print loop at the end.

I could append the place to the DANGLING lines themselves, but a script that compares or splits those lines would then see a new text. The output already puts a keyword at the start of each line, so a separate WHERE keyword suits it better. It also means an id that is referenced a hundred times gets its place printed once instead of a hundred times. Using std::set and std::map gives ascending ids, so the output is stable between runs on the same file.

The argument handling should not disturb a plain call. Today main takes argv[1] as the path and ignores anything after it. I treat `--where` as the option only when it is argv[1] and another argument follows, and then the path is argv[2]. A call with a path alone, or with a path and surplus arguments, opens the same file as before. A call with only `--where` still tries to open a file of that name, and so ends with exit code 2 unless such a file exists.

The line number has to count from the top of the file, not from "DATA;", or it is useless in an editor. The stream that the loop reads starts at the offset of "DATA;", or at 0 if that text is absent. I count the newlines before that offset and increment once at the top of the loop, before the `continue` for lines that are not data lines. The first line read is then numbered one more than the newlines before it, which is right in both cases.

Take a file where line 12 is "#88=IFCROAD('a',$);", line 310 is "#42=IFCRELAGGREGATES('x',$,$,$,#7,(#88));", and the reader builds everything except #88. The present code prints "DANGLING #88 not built" and "DANGLING #88 in #42". With `--where` the same two lines come out, followed by "WHERE #42 line 310 IFCRELAGGREGATES" and "WHERE #88 line 12 IFCROAD". If line 12 is absent from the file instead, only the "in" message appears, #42 moves to line 309, and the last line reads "WHERE #88 no data line".

The type is the run of letters, digits and underscores after the "=", once spaces and tabs are skipped. If no such run follows, as in a record that opens with a parenthesis, the place shows "?" so that the line keeps its shape. When two data lines carry the same id, emplace keeps the first one, so the WHERE line points at the first. "No data line" follows the scan's own notion of a data line: a line that starts with "#" and contains an "=". A record indented by a space is not one for this purpose, just as the scan passes over it now.

DANGLING lines that come from the reader's own messages go through onMessage, which only has free text. I do not try to dig ids out of that text, so WHERE covers the scan's reports only, and the comment at the top should say so. The exit code still depends on dangling alone, and the WHERE output does not touch that counter.

A test should pin down a forward reference to an unbuilt entity, a reference to an id without a data line, and an id reported several times but placed once. It should also check the line number against a file with a header of several lines, since that is where an offset mistake would show. Finally, a run without the option should give no WHERE line, and the other lines and the exit code should be equal in both runs.

@@ -2,14 +2,22 @@
 //   ENTITIES n        entities the reader built
 //   MESSAGE type text every warning or error it gave
 //   DANGLING text     a message about a reference to an entity the file does not hold
+//   WHERE #n text     only with --where: the line number and type of an entity that the scan of
+//                     the data lines reported as dangling or as referring to a dangling one, or
+//                     "no data line"; reader messages get no such line
+// Arguments: [--where] file
 // Exit 0 when no reference dangles, 1 otherwise, 2 when the file cannot be read.
 #include <ifcpp/model/BuildingModel.h>
 #include <ifcpp/reader/ReaderSTEP.h>
 
+#include <algorithm>
+#include <cctype>
 #include <codecvt>
 #include <fstream>
 #include <iostream>
 #include <locale>
+#include <map>
+#include <set>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,6 +30,18 @@
     std::string s;
     for (wchar_t c : w) s += c < 128 ? static_cast<char>(c) : '?';
     return s;
+}
+
+// The type a data line names after its "=" (at eq), or "?" when no name follows.
+std::string typeName(const std::string& line, std::size_t eq)
+{
+    const std::size_t begin = line.find_first_not_of(" \t", eq + 1);
+    if (begin == std::string::npos) return "?";
+    std::size_t end = begin;
+    while (end < line.size() &&
+           (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_'))
+        ++end;
+    return end == begin ? "?" : line.substr(begin, end - begin);
 }
 
 void onMessage(void*, shared_ptr<StatusCallback::Message> m)
@@ -44,7 +64,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) return 2;
-    std::ifstream in(argv[1], std::ios::binary);
+    const bool where = argc > 2 && std::string(argv[1]) == "--where";
+    std::ifstream in(argv[where ? 2 : 1], std::ios::binary);
     if (!in) return 2;
     std::stringstream buf;
     buf << in.rdbuf();
@@ -65,13 +86,22 @@
     // Every "#n" after the "=" of a data line must name an entity the reader built; the reader
     // itself leaves such an attribute empty without saying so.
     const std::size_t data = content.find("DATA;");
-    std::istringstream lines(content.substr(data == std::string::npos ? 0 : data));
+    const std::size_t begin = data == std::string::npos ? 0 : data;
+    std::istringstream lines(content.substr(begin));
+    // A reference may point forward, so the places are printed after the scan.
+    std::map<int, std::string> places; // by entity id, for --where
+    std::set<int> reported;            // every id named in a DANGLING line below
+    auto number = std::count(content.begin(), content.begin() + begin, '\n');
     for (std::string line; std::getline(lines, line);) {
+        ++number; // counted from the top of the file
         const std::size_t eq = line.find('=');
         if (line.empty() || line[0] != '#' || eq == std::string::npos) continue;
         const int self = std::atoi(line.c_str() + 1);
+        if (where)
+            places.emplace(self, "line " + std::to_string(number) + " " + typeName(line, eq));
         if (!entities.count(self)) {
             ++dangling;
+            reported.insert(self);
             std::cout << "DANGLING #" << self << " not built\n";
         }
         bool quoted = false;
@@ -81,9 +111,18 @@
             const int id = std::atoi(line.c_str() + i + 1);
             if (!entities.count(id)) {
                 ++dangling;
+                reported.insert({self, id});
                 std::cout << "DANGLING #" << id << " in #" << self << "\n";
             }
         }
     }
+    if (where) {
+        for (int id : reported) {
+            const auto place = places.find(id);
+            std::cout << "WHERE #" << id << " "
+                      << (place == places.end() ? std::string("no data line") : place->second)
+                      << "\n";
+        }
+    }
     return dangling ? 1 : 0;
 }
